The CalCostTime tests barely check the number that gets logged. With a fresh stamp any non-negative time passes, with a stamp in the future any negative time passes, and with no stamp any time above a fixed threshold passes. A wrong unit or a wrong subtraction could go unnoticed, although the elapsed time is the point of the line. The tests should hold the logged time to what the wall clock says has passed since the stamp. They should also cover stamps a known time in the past and stamps that do not parse. Existing checks must stay.

CalCostTime logs how long a request has taken since the begin time stamped in its form. The tests capture that line from stdout and match it with regular expressions. Those expressions pin the layout well, but they say very little about the number inside the brackets, which is the reason the line exists.

The test that stamps the request with the present time accepts any digits before the decimal point, and its comment says openly that only the layout and the level tag are checked. The future-stamp test asks for a minus sign and some digits. The missing-stamp test asks for more than 1'600'000'000'000 milliseconds. That is a real lower bound, but it allows an error of years.

The cause is that loggedBy returns only the printed text. A test that receives it has no idea when CalCostTime read the clock, so it cannot say what the number ought to be. The function takes only the request, so I cannot hand it a fixed clock from here, and changing its signature for the tests' sake would reach well beyond them.

What I can do is read the wall clock immediately before and immediately after the call. The reading inside CalCostTime must fall between those two, as long as the system clock is not set back in between. I therefore want loggedBy to return the line together with both readings, and one shared check that extracts the elapsed time and compares it with both bounds. CalCostTime probably reads std::chrono::system_clock itself, since the stamp is nanoseconds since 1970, so the readings should be directly comparable.

A simpler option would be a fixed tolerance, for example that a fresh stamp must log less than one second. I don't like it, because a slow machine can exceed any tolerance, while a generous one hides small errors. The two readings widen by themselves when the call is slow and stay tight when it is fast, so no number has to be picked.

Rounding needs some care. The line carries milliseconds with three digits of microseconds, so the nanoseconds below that are lost. If I compared in nanoseconds, a correct line could fall just under the lower bound. I convert the text to whole microseconds and divide both differences by 1000. Integer division in C++ truncates toward zero, and CostTimeLine's formatting is tested to truncate the same way. Truncation never reverses the order of two values, so the bounds stay valid for negative times as well. The sign has to be captured separately and applied to the whole value: a time of -0.040 ms would lose its sign if it were taken only from the integer part.

As an example, take a stamp of 1700000000000000000, with the clock at 1700000000000020000 before the call and 1700000000000090000 after it. The bounds are 20 and 90 microseconds. A line saying 0.055ms passes both today and with the new check. A line saying 55.000ms, which is a thousand times too large, also satisfies today's expression, but it reads as 55000 microseconds and fails the upper bound.

The future stamp behaves the same way on the negative side. If the clock stands at 1700000000000000000 and the stamp is 9223372036854775807, the difference is -7523372036854775807 nanoseconds, so the line should say -7523372036854.775ms. Today -0.001ms would satisfy the expression just as well. With the bounds, the logged number has to match the clock to within the duration of the call. The subtraction in the check is safe, because a positive clock value minus the largest int64 still fits in the type.

For the missing stamp, the begin time is 0, so the expected value is simply the clock reading. I keep the threshold next to the new check. It guards against a different failure, namely a machine whose clock is badly wrong, and no existing assertion should be weakened here. For the same reason the expressions for the layout, the level tag and the minus sign stay as they are and only read the line from the returned structure.

Two kinds of stamp deserve their own tests. The first is a stamp a known time in the past, which is what a real request carries. I use ages of 1.5 ms, 2 s and 1 h, so that the integer part of the milliseconds takes clearly different sizes. At 1 h the line must show at least 3600000 ms, which a result in seconds would miss by a factor of a thousand. The begin value is computed once and used both for the form and for the check, so the two cannot drift apart.

The second is a stamp that does not parse. ParseBeginTime is documented to give 0 in that case, so CalCostTime should log the time since 1970, just as it does for a missing stamp. Short junk such as 12a would be a poor input here: a lenient parser that read it as 12 nanoseconds would change nothing visible in microseconds. I therefore use 1700000000123456789x and the same number with a leading space, along with the empty text and a lone minus sign. If the leading number were accepted, the logged time would shrink by more than fifty years and fall far below the lower bound. A trace with the stamp text tells me which input failed.

The current time is now needed in several places, so the chrono expression moves out of the first test into a small helper. The comment about the regex checking only the layout has to change too, since the value is now checked beside it, and the description at the top should mention the comparison with the clock. None of this needs a new include, because chrono, cstdint, regex and string already serve the existing tests, and nothing outside the tests changes behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the request cost-time helpers of engine. ParseBeginTime turns a nanosecond stamp into a
  * number, CostTimeLine formats an elapsed time, and CalCostTime reads the stamp from the request
- * form and prints the line to stdout, which the tests capture.
+ * form and prints the line to stdout, which the tests capture and compare with the wall clock.
  */
 #include "engine/cost_time.hpp"
 
@@ -73,12 +73,39 @@
   for (const auto& c : cases) EXPECT_EQ(CostTimeLine("/p", c.ns), c.want) << c.ns;
 }
 
+std::int64_t nowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// What one CalCostTime call printed, with the wall clock read just before and just after it.
+struct Logged {
+  std::string line;
+  std::int64_t before;
+  std::int64_t after;
+};
+
+// Checks that the logged time lies between the two clock readings, counted from begin. All three
+// are whole microseconds truncated toward zero, so the bounds hold for negative times too.
+void expectElapsedSince(const Logged& got, std::int64_t begin) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(got.line, m, std::regex(R"(at \[(-?)(\d+)\.(\d{3})ms\]\n$)")))
+      << got.line;
+  std::int64_t us = std::stoll(m[2]) * 1000 + std::stoll(m[3]);
+  if (m[1].length() > 0) us = -us;
+  EXPECT_GE(us, (got.before - begin) / 1000) << got.line;
+  EXPECT_LE(us, (got.after - begin) / 1000) << got.line;
+}
+
 // CaptureStdout is an internal gtest API; it collects what CalCostTime prints between the two
 // calls.
-std::string loggedBy(const platform::Request& req) {
+Logged loggedBy(const platform::Request& req) {
   testing::internal::CaptureStdout();
+  const std::int64_t before = nowNs();
   CalCostTime(req);
-  return testing::internal::GetCapturedStdout();
+  const std::int64_t after = nowNs();
+  return {testing::internal::GetCapturedStdout(), before, after};
 }
 
 TEST(CalCostTime, LogsThePathWithoutQueryAtInfoLevel) {
@@ -86,28 +113,50 @@
   req.path = "/api/event/find";
   req.target = "/api/event/find?id=a";
   req.rawQuery = "id=a";
-  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  // With the stamp set to now, the elapsed time is small, so the regex checks only the layout and
-  // the level tag.
+  const std::int64_t now = nowNs();
   req.form.Set(std::string(kBeginTimeKey), std::to_string(now));
-  const std::string line = loggedBy(req);
+  const Logged got = loggedBy(req);
+  // The regex checks the layout and the level tag, expectElapsedSince the time itself.
   EXPECT_TRUE(std::regex_match(
-      line,
+      got.line,
       std::regex(
           R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[I\] Http resp \[/api/event/find\] at \[\d+\.\d{3}ms\]\n)")))
-      << line;
+      << got.line;
+  expectElapsedSince(got, now);
 }
 
 TEST(CalCostTime, MissingStampCountsFrom1970) {
   platform::Request req;
   req.path = "/x";
   // Without a stamp the begin time is 0, so the elapsed time is the whole time since 1970.
-  const std::string line = loggedBy(req);
+  const Logged got = loggedBy(req);
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(at \[(\d+)\.\d{3}ms\])"))) << line;
+  ASSERT_TRUE(std::regex_search(got.line, m, std::regex(R"(at \[(\d+)\.\d{3}ms\])"))) << got.line;
   EXPECT_GT(std::stoll(m[1]), 1'600'000'000'000LL);  // milliseconds since 1970, well past 2020
+  expectElapsedSince(got, 0);
+}
+
+// The long numbers would give a time since 2023 if their digits were accepted despite the stray
+// character.
+TEST(CalCostTime, UnparseableStampCountsFrom1970) {
+  for (const char* stamp : {"", "-", "1700000000123456789x", " 1700000000123456789"}) {
+    SCOPED_TRACE(stamp);
+    platform::Request req;
+    req.path = "/x";
+    req.form.Set(std::string(kBeginTimeKey), stamp);
+    expectElapsedSince(loggedBy(req), 0);
+  }
+}
+
+TEST(CalCostTime, StampInThePastLogsTheTimeSinceIt) {
+  // 1.5 ms, 2 s and 1 h.
+  for (const std::int64_t ageNs : {1'500'000LL, 2'000'000'000LL, 3'600'000'000'000LL}) {
+    platform::Request req;
+    req.path = "/x";
+    const std::int64_t begin = nowNs() - ageNs;
+    req.form.Set(std::string(kBeginTimeKey), std::to_string(begin));
+    expectElapsedSince(loggedBy(req), begin);
+  }
 }
 
 TEST(CalCostTime, StampInTheFutureLogsANegativeTime) {
@@ -115,8 +164,9 @@
   req.path = "/x";
   // INT64_MAX lies past the present time, so now minus the stamp is negative.
   req.form.Set(std::string(kBeginTimeKey), "9223372036854775807");
-  const std::string line = loggedBy(req);
-  EXPECT_TRUE(std::regex_search(line, std::regex(R"(at \[-\d+\.\d{3}ms\]\n$)"))) << line;
+  const Logged got = loggedBy(req);
+  EXPECT_TRUE(std::regex_search(got.line, std::regex(R"(at \[-\d+\.\d{3}ms\]\n$)"))) << got.line;
+  expectElapsedSince(got, kMax);
 }
 
 }  // namespace
